A blob reader that has handed out everything it held keeps that memory, and its charge against the connection, until it is destroyed or fetches again, so a drained value can crowd out the next long one. While a piece is being held, the buffer can also take more room than was charged. If fetching a piece fails partway, the half-read remainder stays behind, and a later Read returns it as if it were value bytes. Drained memory should be given back at once, the charge should match the room requested, and a failed fetch should leave no bytes to serve.

FetchPiece places as much of a piece as fits in the caller's Buffer and keeps the remainder in FHeld, with FHeldHold as the charge for that room. Three things go wrong around this remainder: the memory outlives its use, the charge can be smaller than the allocation, and a failed exchange leaves partial content in a member that later reads trust. All three concern who owns the remainder and for how long, so I want to solve them together.

The first problem is in TakeHeld. When FHeldPosition reaches FHeld.size(), it calls FHeld.clear() and resets the position. Clearing a vector destroys its elements but keeps its capacity, and FHeldHold is not touched at all. The charge therefore stays at the level the last growth set, even though there is nothing left to serve.

That matters because the charge counts against a per-connection allowance. limits::kMaxConnectionInFlightBytes is 64 MiB, and a connection can have more than one long value. If one reader has held and drained a 40 MiB remainder and is still alive, its charge leaves 24 MiB for everything else. A second value of the same size is then refused while it grows, although the first buffer contains no unread bytes.

The second problem is in the growth loop. It charges std::max(Grown, FHeld.capacity()) and then calls FHeld.resize(Grown). The charge uses the capacity before the resize, and resize is free to allocate more than it was asked for. Common standard libraries at least double the old size when a vector must reallocate, so the last step, which is capped at Rest, can allocate well beyond Grown.

Take a piece of 196708 bytes read into a Buffer of 100 bytes. Rest is 196608, which is exactly three blocks of limits::kBlockGrowBytes. The present loop charges 65536, then 131072, then 196608. With a doubling library the last resize goes from 131072 to a capacity of 262144, so 65536 bytes are held without being charged. After the caller drains them, both the capacity and the charge of 196608 remain.

The third problem is the order of work. The loop resizes FHeld first and reads into the new part afterwards. If ReadDataBytes raises, FHeld already has its new size, and its tail is zeros or partly read data. The same applies when the charge is refused on a later step, or when SkipToEndOfObject fails after the bytes are in: FHeld keeps what the failed exchange put there.

A second example shows the effect. Suppose the count is 100100 and Buffer has 100 bytes, so Rest is 100000. The first block of 65536 bytes arrives, FHeld is resized to 100000, and the channel then fails. The Read raises, so the caller never learns of the 100 bytes placed in its Buffer. Under the present lines the next Read of 100 bytes is satisfied from FHeld, starting at byte 100 of the broken piece, and a longer run of reads reaches the 34464 bytes whose arrival failed. Nothing tells the caller that these bytes are wrong.

My approach is to let the exchange own the remainder until it is complete. A small TPieceRest in the anonymous namespace pairs the bytes with their TClientMemoryHold, and ReadPieceRest fills one from the stream. FetchPiece moves both parts into FHeld and FHeldHold only after the closing brackets are consumed, in the same place where FFetchedBytes and FMoreExpected are updated. If anything raises earlier, the local object is destroyed, which frees the buffer and gives the charge back.

The alternative is a try block in FetchPiece that clears FHeld and resets the charge before rethrowing. It would work, but every new raising step would have to stay inside it, and the members would still pass through invalid states. Local ownership makes the cleanup automatic. It also needs no new member, so the class declaration stays as it is, and TClientMemoryHold is already move-only, which suits this handover.

For the growth step I keep the present schedule: at least one block, otherwise doubling, capped at the remainder. GrowRest charges the new total through RefuseMidValue with the same "A long value" text, then reserves that total before it resizes. The explicit reserve asks for exactly the charged size, and the resize that follows does not need to reallocate. In the first example the charges are still 65536, 131072 and 196608, but the room requested at the end is 196608 as well. While the vector moves to larger storage the old storage still exists for a moment, as it does today, and I do not add that to the charge, because doing so would refuse values that are accepted now.

In TakeHeld the storage has to go, not just the elements. Assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity, and shrink_to_fit is only a request. Swapping with an empty temporary releases the storage reliably, and FHeldHold.Reset() then gives the whole charge back. Both calls are harmless when nothing was held, which matters because TakeHeld also reaches this branch with an empty FHeld. The cost is one fresh allocation per growth step of each piece's remainder, which is small next to a request and a reply on the connection.

Handing over at the end relies on FHeld being empty when FetchPiece starts, since otherwise the move would discard unread bytes. Read calls FetchPiece only when the held bytes did not fill the request, so TakeHeld has drained them by then. I want a short comment at that call to state the dependency. An exchange with a count of zero, or one that fits entirely in Buffer, simply moves an empty remainder into place.

After a failed exchange, FMoreExpected and FFetchedBytes keep their values, as they do now. In the second example the next Read therefore finds FHeld empty and starts another exchange, which probably raises again on a broken connection. Bytes already copied into the caller's Buffer by the failing Read are not recovered, and that is also unchanged. The limits on piece and value size, their messages and the order of protocol calls are not affected.

Tests should make a TConnectionMemory current and look at Held(). After a small read of the 196708-byte piece it should be 196608, and after the last held byte is taken it should be 0 while the reader is still alive. A second test should use a channel that stops partway through a remainder, expect the error, and check that Held() is back to 0 and that the following Read raises instead of returning bytes. A plain value spread over several pieces should still come out byte for byte, both with a tiny Buffer and with one larger than a piece.

@@ -2,14 +2,18 @@
  * Serves a blob value's bytes, starting with those that came inline and fetching later pieces over
  * the connection on demand. Read drains FHeld first and, when more is expected, calls FetchPiece.
  * FetchPiece sends a more-blob request through RequestPiece, copies what fits into the caller's
- * buffer and keeps the remainder in FHeld for later reads. A piece's count sign tells whether
- * another piece follows, and FFetchedBytes checks the running total against the blob limit.
+ * buffer and keeps the remainder in FHeld for later reads. The remainder reaches FHeld only once
+ * the exchange is complete, and its memory is given back as soon as it is drained. A piece's count
+ * sign tells whether another piece follows, and FFetchedBytes checks the running total against the
+ * blob limit.
  */
 #include "dbxstream/row_blob_stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbxstream/json_stream_reader.h"
 #include "dbxstream/json_stream_writer.h"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr char kCommandClosed[] = "Command closed or executed again";
+
+// The part of a piece that the caller's buffer had no room for, with the charge for its memory.
+// It belongs to the exchange that reads it: when that fails, the bytes and the charge go with it.
+struct TPieceRest {
+  TClientMemoryHold Hold;  // declared first, so that the bytes are freed before it is given back
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Makes Rest Total bytes long, charging them before they are allocated. The room is reserved
+// explicitly, because a bare resize may allocate more than was charged.
+void GrowRest(TPieceRest& Rest, std::size_t Total) {
+  RefuseMidValue([&] { Rest.Hold.Set(static_cast<std::int64_t>(Total), "A long value"); });
+  Rest.Bytes.reserve(Total);
+  Rest.Bytes.resize(Total);
+}
+
+// Reads the next Count bytes of the stream, never allocated whole ahead of their arrival. The
+// buffer grows by at least kBlockGrowBytes and otherwise doubles, capped at Count. With Count of
+// three blocks, the sizes go one block, two blocks, then three blocks.
+TPieceRest ReadPieceRest(TDBXJSonStreamReader& Reader, std::size_t Count) {
+  TPieceRest Rest;
+  while (Rest.Bytes.size() < Count) {
+    const std::size_t Old = Rest.Bytes.size();
+    const std::size_t Step = std::max(static_cast<std::size_t>(limits::kBlockGrowBytes), Old);
+    GrowRest(Rest, Old + std::min(Step, Count - Old));
+    Reader.ReadDataBytes(std::span<std::uint8_t>(Rest.Bytes).subspan(Old));
+  }
+  return Rest;
+}
 
 }  // namespace
 
@@ -43,7 +76,10 @@
   if (n > 0) std::memcpy(Buffer.data(), FHeld.data() + FHeldPosition, n);
   FHeldPosition += n;
   if (FHeldPosition == FHeld.size()) {
-    FHeld.clear();
+    // Drained: the storage goes too, which clear() would keep, and its charge with it. The reader
+    // may live on for long, and other values of the connection need the room.
+    std::vector<std::uint8_t>().swap(FHeld);
+    FHeldHold.Reset();
     FHeldPosition = 0;
   }
   return n;
@@ -63,6 +99,7 @@
     FEos = true;
     return static_cast<std::int64_t>(Copied);
   }
+  // TakeHeld has drained FHeld by now; FetchPiece replaces its content and relies on that.
   Copied += FetchPiece(Buffer.subspan(Copied));
   return static_cast<std::int64_t>(Copied);
 }
@@ -85,6 +122,8 @@
   }
 }
 
+// Called with FHeld empty. An exchange that fails leaves it empty and the counters as they were, so
+// that no later Read takes the bytes of a broken piece for the value's.
 std::size_t TDBXRowBlobStreamReader::FetchPiece(std::span<std::uint8_t> Buffer) {
   if (FOrigin.Reader == nullptr || FOrigin.Writer == nullptr) {
     throw TDBXError(TDBXErrorCodes::Unspecified, "No connection to fetch the rest of a blob from");
@@ -112,30 +151,19 @@
                               "Blob value exceeds " + std::to_string(limits::kMaxBlobBytes) + " bytes");
   }
   std::size_t Placed = 0;
+  TPieceRest Rest;
   if (Bytes > 0) {
     Reader.NextValueSeparator();
     Placed = std::min(Buffer.size(), static_cast<std::size_t>(Bytes));
     if (Placed > 0) Reader.ReadDataBytes(Buffer.first(Placed));
-    // The rest is held as it arrives, never allocated whole ahead of its bytes.
-    const std::size_t Rest = static_cast<std::size_t>(Bytes) - Placed;
-    FHeld.clear();
-    FHeldPosition = 0;
-    // The buffer grows by at least kBlockGrowBytes and otherwise doubles, capped at Rest, with the
-    // hold charged before each resize. With Rest of three blocks, the sizes go one block, two
-    // blocks, then three blocks.
-    while (FHeld.size() < Rest) {
-      const std::size_t Old = FHeld.size();
-      const std::size_t Step =
-          std::max(static_cast<std::size_t>(limits::kBlockGrowBytes), Old);
-      const std::size_t Grown = Old + std::min(Step, Rest - Old);
-      RefuseMidValue(
-          [&] { FHeldHold.Set(static_cast<std::int64_t>(std::max(Grown, FHeld.capacity())), "A long value"); });
-      FHeld.resize(Grown);
-      Reader.ReadDataBytes(std::span<std::uint8_t>(FHeld).subspan(Old));
-    }
+    Rest = ReadPieceRest(Reader, static_cast<std::size_t>(Bytes) - Placed);
   }
   Reader.SkipToEndOfObject();                    // ]} of the data object
   if (FOrigin.Client) Reader.SkipToEndOfObject();  // ]} of the result
+  // The exchange is complete: only now does the piece become part of the value.
+  FHeld = std::move(Rest.Bytes);
+  FHeldHold = std::move(Rest.Hold);
+  FHeldPosition = 0;
   FFetchedBytes += Bytes;
   FMoreExpected = Count > 0;
   return Placed;
